DosKillProcess returns success as soon as SIGKILL has been sent, so a host reading taken right afterwards can still find the process running. A successful call should normally mean that the process has ended by the time the caller continues. The delay must stay short and bounded: if a process takes longer to end, the call should still report success, because the signal was delivered.

At present, when pidfdSendSignal returns 0, DosKillProcess returns NO_ERROR immediately. That result only says that the kernel accepted SIGKILL. The target still has to be scheduled, leave whatever system call it is in and tear down its threads and memory. A caller that takes a new host reading straight away can therefore still find the process it just ended. The command code in window/partlist_commands.cpp compares the result with 0, and it probably refreshes its list after that, so the effect would be an entry that seems to have survived the kill.

The wait belongs after the successful send, because only this function holds the folder descriptor `dir`. Looking at stat through that descriptor keeps the check on the process that received the signal, whereas a caller that checked again by number could meet a later process with the same id. A fixed sleep would be simpler, but it would delay every kill by the full amount, including those that finish at once. waitpid does not fit either, since the target is usually not a child of this program, and reaping a child here would take its exit status from its parent. So I read stat repeatedly, looking before the first pause, so that a process that has already ended costs one read.

Two observations count as the end. If readFileAt fails, the process is most likely gone, and any other read failure only makes the wait stop early without altering the result. If stat parses with state 'Z' and numThreads of at most 1, the process has ended and merely awaits its parent. The thread count matters because the main thread can already be a zombie while other threads are still exiting. Take a child in state 'S' with 3 threads: the present lines return 0 while stat may still say 'S'. With the wait, a look that finds 'Z' and 2 threads pauses again, and a look that finds 'Z' and 1 thread returns, after which the result is 0.

A process stuck in uninterruptible sleep, state 'D', may not react to SIGKILL for a long time. The present lines return 0 for it at once. The new lines make 50 looks with a pause of 2000 microseconds after each, about 100 ms of pauses in total, and then return 0 as well. I keep NO_ERROR there because the documented meaning of 0 is that the signal was delivered, and a new failure code would mislead callers that compare with 0. The cost is that the calling thread can be held for that time, which I consider acceptable for a deliberate kill. The error branch for a refused signal returns before the wait, so refusals gain no delay.

A test should kill a sleeping child that was in the last reading and, directly after NO_ERROR, read its stat and expect state 'Z' while the parent has not reaped it. A second child with several threads would pin down the numThreads condition. The time limit is harder to test, since a process in state 'D' is not easy to produce on demand. The pause uses usleep from unistd.h, and a signal that interrupts it only brings the next look forward.

@@ -60,6 +60,27 @@
   return (blank == std::string_view::npos ? ids : ids.substr(blank + 1)) == "1";
 }
 
+// How often a signalled process is looked at, and the pause after each look:
+// about a tenth of a second in all.
+constexpr int kEndLooks = 50;
+constexpr useconds_t kEndPauseMicros = 2000;
+
+// Waits a short while for the signalled process held by its folder `dirfd` to
+// end. It has ended when its stat can no longer be read, or when it is a
+// zombie without other threads, which only its parent can remove. A zombie
+// main thread alone is not enough: the other threads may still be exiting.
+// Gives up silently after the last look: a process in an uninterruptible
+// sleep ends only when the kernel lets it.
+void waitForEnd(int dirfd) {
+  for (int look = 0; look < kEndLooks; ++look) {
+    std::string text;
+    hostreading::StatFields now;
+    if (hostreading::readFileAt(dirfd, "stat", text, hostreading::kMaxStatFile) != 0) return;
+    if (hostreading::parseStat(text, now) && now.state == 'Z' && now.numThreads <= 1) return;
+    ::usleep(kEndPauseMicros);
+  }
+}
+
 }  // namespace
 
 APIRET DosKillProcess(ULONG action, ULONG pid) {
@@ -105,5 +126,9 @@
     if (errno == ENOSYS) return ERROR_ACCESS_DENIED;
     return ERROR_INVALID_PROCID;
   }
+  // The signal is delivered, but the process may take a moment to end. Wait
+  // for that, so that a host reading taken next does not normally find it
+  // still running. The result is the same if it takes longer.
+  waitForEnd(dir.get());
   return NO_ERROR;
 }
